The status menu's temperature lines describe only the current moment, so a heat spike that has passed leaves no trace there, although each snapshot carries a short temperature history. Add a final temperature line giving the recent peak in the display unit and how many minutes ago it occurred. Leave it out when the peak is less than 1 °C above the current reading, or without sensors or history.

In update, latestTempLines is exactly what temperatureTelemetryLines returns for snapshot.sensors and the settings. Those inputs are the readings of a single poll, so the lines can only describe the present. The snapshot also has a history vector of HistorySample, each with a timestamp and the status-item sensor's temperature in Celsius, but that vector plays no part in the temperature lines. Someone who opens the menu after hearing the fans speed up sees a normal temperature and no sign of what caused it.

The controller is the right place for this, because it already receives the whole snapshot and reduces it to display values. temperatureTelemetryLines takes only sensors and settings, so giving it the history would change a declaration other code may use. A separate field in StatusDisplayValues would also need the menu builder to learn about it. Appending one more string to latestTempLines needs neither, and the menu probably shows whatever lines that vector holds. A small file-local helper can build the text and return an empty optional when there is nothing worth saying.

The line should appear only when it adds information. If the highest sample is less than 1 °C above the current reading, it repeats the reading, and since samples carry one decimal, it could even differ from it by rounding alone. If there are no sensors, celsius is only a placeholder, so comparing the history with it would be meaningless. When several samples share the highest temperature, the latest one should count, which comparing pairs of tempC and timestamp gives. I measure the age from the last sample, which assumes that the history runs oldest to newest; that is probably so but should be checked where the history is filled. It is also worth checking whether the history is cleared when the user picks another top-bar sensor, because otherwise a peak could briefly belong to the previous one.

Take samples of 58.0, 78.4 and 61.0 °C at timestamps 1000, 1060 and 1240, with a current reading of 61.0 °C. Today latestTempLines holds only the sensor lines. With the change it ends with "Recent peak: 78°C, 3 min ago", or "Recent peak: 173°F, 3 min ago" in Fahrenheit. If the highest sample is 61.4 instead, the result is the same as today. I round to whole degrees with std::lround, which is precise enough for a past peak and avoids a decimal separator that depends on the locale.

Tests should pin down both units, a peak exactly 1 °C above the reading, which is shown, and one just below that margin, which is not. They should also cover an age below 60 seconds, which reads "under a minute ago", two equal peaks, an empty history, and a history without sensors. Snapshots with an empty history keep their present lines, so callers that never fill it notice nothing.

@@ -11,6 +11,35 @@
 #include "desktop/StatusTelemetry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A peak closer than this to the current reading says no more than the reading does.
+constexpr double peakMarginC = 1;
+
+// The highest temperature of the history and its age; nothing when it does not stand out
+// from the current reading.
+std::optional<std::string> recentPeakLine(const std::vector<HistorySample>& history, double celsius,
+                                          bool useFahrenheit, const std::string& unit) {
+    if (history.empty())
+        return std::nullopt;
+    // Of equal peaks the latest counts.
+    const auto peak = std::max_element(
+        history.begin(), history.end(), [](const HistorySample& a, const HistorySample& b) {
+            return std::pair(a.tempC, a.timestamp) < std::pair(b.tempC, b.timestamp);
+        });
+    if (peak->tempC < celsius + peakMarginC)
+        return std::nullopt;
+    const double shown = useFahrenheit ? peak->tempC * 9 / 5 + 32 : peak->tempC;
+    // The last sample is the newest, so the age counts from there.
+    const auto minutes = static_cast<long>((history.back().timestamp - peak->timestamp) / 60);
+    const std::string age = minutes < 1 ? "under a minute ago" : std::to_string(minutes) + " min ago";
+    return "Recent peak: " + std::to_string(std::lround(shown)) + unit + ", " + age;
+}
+
+} // namespace
 
 void StatusBarController::update(const StateSnapshot& snapshot, const VentrixSettings& settings) {
     settings_ = settings;
@@ -60,6 +89,11 @@
     v.latestCustomPresetCount = presetNames_.size();
     v.latestFanLines = fanTelemetryLines(fans);
     v.latestTempLines = temperatureTelemetryLines(snapshot.sensors, settings);
+    // Without sensors there is no reading to compare the history with.
+    if (!snapshot.sensors.empty()) {
+        if (auto peak = recentPeakLine(snapshot.history, celsius, settings.useFahrenheit, v.latestUnitStr))
+            v.latestTempLines.push_back(std::move(*peak));
+    }
     values_ = std::move(v);
 }
 
